Painting a text window makes a full deep copy of every visible line while it holds the window's lock. Each line is copied as its own vector of operations, and each text run in it as its own string. A page of coloured output therefore costs heap allocations in proportion to its lines and runs on every repaint, and threads that append text wait for the lock meanwhile. Make this snapshot cheap, so that the number of allocations under the lock no longer grows with the lines or runs shown. What is drawn must stay exactly the same.

Paint takes what it shows under the lock and draws without it, which is the right split. The cost lies in how it takes the rows. It fills a std::vector<TextLine> by pushing back a copy of ring_.Line(index) or ring_.Current(), and a TextLine owns a std::vector<RichOp> in which each RichOp owns a std::string. Copying one row therefore allocates the vector of operations, plus one buffer for each text run that is too long for the string's inline storage. AppendText waits for the same mutex, so a busy window slows its own writers just when it repaints most often.

Take a page of 41 rows, each with three text runs of 20 bytes separated by colour switches. With a standard library that keeps up to 15 characters inline, the present lines make one allocation for the rows, 41 for the operation vectors and 123 for the strings, which is 165 in total while the mutex is held. The same number of buffers is freed when Paint returns. With shared buffers reserved in advance, the same page needs three allocations under the lock, however many rows or runs it has.

The data itself is small and simple. For drawing, an operation needs its kind, its colour, its font index and, for text, its characters. I therefore keep the snapshot in a PaintRows structure with one string for all characters, one vector of plain operations that refer to the string by begin and length, and one vector that gives the end of each row in the operation vector. Paint never uses a line's value or its full flag when it draws, so leaving them out of the snapshot loses nothing.

A short example shows the layout. Suppose that the first row holds the text "disk ", a colour switch, the text "full" and a pop, and that the second row holds "ok". The present lines produce two TextLine objects with four and one RichOp objects. The new lines produce the string "disk fullok" and five operations. The three text operations have begin and length 0 and 5, 5 and 4, and 9 and 2, and the row ends are 4 and 5. The colour switch and the pop have length 0, so they add no characters.

To reserve the right amounts, Paint walks the chosen lines once before it copies them, and sums ops.size() and bytes. The bytes field is the compiled size of a line, so it also counts the style switches. That makes it a slight overestimate of the characters, which is fine for a reservation. If it were ever too small, the string would simply grow, and the result would still be correct. The extra pass only reads a few integers per line, which is far cheaper than the allocations it avoids. Both passes have to choose the same line for an index, so that choice goes into one small lambda.

Drawing still needs real RichOp and std::string objects, because RichStyle::Apply takes a RichOp and platform::DrawText takes a const std::string&. I do not want to build a fresh RichOp for each operation, since that would move the allocations out of the lock without getting rid of them. Instead, Paint owns one RichOp that DrawLine loads for each operation. Its text keeps its capacity from run to run and from row to row, so it allocates only when a run is longer than any run before it.

The characters are assigned to that buffer only in the Text case, after the check that x is still inside the text area. A run that starts past the right edge is thus never copied a second time. For style operations the buffer may still hold the characters of an earlier run. That is harmless, because only the Text case reads them, and Apply works on kind, color and font_index.

I considered keeping the std::vector<TextLine> and recycling it between paints, so that assignment could reuse the old capacities. That buffer would need to live in the window, which means a new member in the class, or in thread-local storage. Painting may process UI events and so possibly start the paint of another window on the same thread, which makes a thread-local buffer easy to corrupt. Sharing lines by reference count would avoid the copy altogether, but it would change the ring's storage and make every append to the current line more complicated. A flat local snapshot has neither problem.

The order of operations, the row positions and reading_row do not change. A row without operations still gets an entry in ends, equal to the one before it, so blank lines keep their place and the input echo still lands on the current line. With n equal to 0 nothing is stored, and the drawing loop does not run.

A test should pin the pixels, not the allocations. It would paint a window that mixes colour switches, bold text, a blank line, a run that crosses the right edge and a partly written current line, and compare ReadPixels with an expected picture. It should contain a long run followed by a short one, because a mistake in reusing the buffer would show there as leftover characters. A second case with ReadLine active should check that the typed text still follows the text already on that line.

@@ -567,6 +567,29 @@
 
 namespace {
 
+// The rows one paint shows, copied out of the ring. All runs share one string and all operations
+// one vector, so a page takes a few allocations under the window's lock, not one or more per line.
+struct PaintRows {
+    struct Op {
+        RichOpKind kind;
+        Color color;
+        int font_index;
+        size_t begin;   // where its characters start in text
+        size_t length;  // 0 for everything but Text
+    };
+    std::string text;
+    std::vector<Op> ops;
+    std::vector<size_t> ends;  // for each row, one past its last operation
+
+    void Add(const TextLine& line) {
+        for (const RichOp& op : line.ops) {
+            ops.push_back({op.kind, op.color, op.font_index, text.size(), op.text.size()});
+            text += op.text;
+        }
+        ends.push_back(ops.size());
+    }
+};
+
 struct RowStyle {
     Color text;
     Color background;
@@ -577,21 +600,27 @@
 
 // Draws one line with the rich-text rules: colours, backgrounds, italic and
 // heavy from the window's font set (or a named font's own variants), named
-// fonts, pops.
-int DrawLine(platform::Handle target, const std::vector<RichOp>& ops, int y, const RowStyle& rs,
+// fonts, pops. op is only a buffer the row's operations are loaded into; its
+// text keeps its capacity from run to run and from row to row.
+int DrawLine(platform::Handle target, const PaintRows& rows, size_t row, RichOp& op, int y, const RowStyle& rs,
              const FontTable* fonts, FontId normal, FontId italic, FontId heavy, FontId heavy_italic) {
     // RichStyle handles the style operations; only text and line backgrounds are drawn here. The
     // return value is the x after the last drawn text, where Paint places the input echo.
     RichStyle rich(rs.text, rs.background, normal, fonts, FontFaces{normal, italic, heavy, heavy_italic});
     int x = kMarginX;
     const platform::Rect band{0, y, rs.width, rs.line_height};
-    for (const RichOp& op : ops) {
+    for (size_t i = row > 0 ? rows.ends[row - 1] : 0; i < rows.ends[row]; ++i) {
+        const PaintRows::Op& src = rows.ops[i];
+        op.kind = src.kind;
+        op.color = src.color;
+        op.font_index = src.font_index;
         if (rich.Apply(op)) continue;
         switch (op.kind) {
         case RichOpKind::Text: {
             // Text that would start past the text area is skipped, but the loop still runs so the
             // style operations after it are applied.
             if (x >= rs.width) break;
+            op.text.assign(rows.text, src.begin, src.length);
             platform::TextStyle style;
             style.color = rich.text;
             // In see-through mode text runs have no background, so the composed backdrop stays
@@ -623,7 +652,7 @@
     if (size.width <= 0 || size.height <= 0) return;
 
     // Take what is shown under the lock, draw without it.
-    std::vector<TextLine> rows;
+    PaintRows rows;
     int first_y = 0;
     int reading_row = -1;
     std::string input;
@@ -675,10 +704,23 @@
             n = std::min(count - first, per_page + 1);
             first_y = 0;
         }
-        rows.reserve(size_t(std::max(0, n)));
+        const auto line_at = [&](int index) -> const TextLine& {
+            return index < filled ? ring_.Line(index) : ring_.Current();
+        };
+        // Sized first, so that copying the rows does not reallocate. A line's bytes also count its
+        // style switches, which makes them an upper bound for its characters.
+        size_t op_count = 0, byte_count = 0;
+        for (int i = 0; i < n; ++i) {
+            const TextLine& line = line_at(first + i);
+            op_count += line.ops.size();
+            byte_count += size_t(line.bytes);
+        }
+        rows.ends.reserve(size_t(std::max(0, n)));
+        rows.ops.reserve(op_count);
+        rows.text.reserve(byte_count);
         for (int i = 0; i < n; ++i) {
             const int index = first + i;
-            rows.push_back(index < filled ? ring_.Line(index) : ring_.Current());
+            rows.Add(line_at(index));
             // The row just past the ended lines is the current line; remembering its position lets
             // the input and cursor be drawn on it.
             if (index == filled && reading_) reading_row = i;
@@ -724,10 +766,11 @@
     }
 
     RowStyle rs{text, background, see_through, text_width, f.line_height};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    RichOp run;  // DrawLine's buffer, shared by all rows
+    for (size_t i = 0; i < rows.ends.size(); ++i) {
         const int y = first_y + int(i) * f.line_height;
         const int end_x =
-            DrawLine(target, rows[i].ops, y, rs, setup_.fonts, f.normal, f.italic, f.heavy, f.heavy_italic);
+            DrawLine(target, rows, i, run, y, rs, setup_.fonts, f.normal, f.italic, f.heavy, f.heavy_italic);
         if (int(i) == reading_row) {
             platform::TextStyle style;
             style.color = text;
